The fuel station tests use each station for a single pump at most, so they say nothing about what a second pump does in the same visit. A station that charged again for a tank already at capacity would pass them. So would one that re-enabled its pumps or lost track of fuel and cash between pumps. Please cover a visit of several pumps in a row, and pumping into a tank that is already full, whether it was filled during the visit or on arrival. A player must not pay for fuel that does not fit.

The loop over the pump cases builds a new `Station` for each `Case`, and the `switch` then runs one pump on it. The checks follow and the loop body ends, so the station is discarded after that one pump. In the opening test, `Station full(500, 500, 4000)` is checked for the `Fuel Status: FULL` label and for disabled pumps, and then it too is left alone. Every pump in these places therefore acts on a record that `FuelStationActivated` has just written.

That leaves a rule of the station unchecked. Its header says that the player pays only for the fuel that fits, and the state record says that the pump buttons stay off for the rest of the visit once the tank is full. Both statements are about what happens after the tank fills, which is where these tests stop. The disabled buttons probably keep a player from getting there on the screen, but the charge is decided in the pump functions, so they should be tested directly.

The tank that arrives full shows the gap most clearly. With 500 units in a tank of 500 and $4,000 in cash, the present lines check the label and `PumpsEnabled`, and no pump runs. Suppose `PumpTen` took $10 here although there is no room: nothing in those lines would notice. With the new check, `PumpTen` runs on that same station, the cash has to stay at 4000, and a result of 3990 fails.

The same expectation applies to three situations: a tank full on arrival, a tank filled by one of the table's cases, and a tank filled at the end of a longer visit. I put it in one member of `Station`, `expectFullTankTakesNothing`, so that the three cannot drift apart. It remembers the cash and the cash label, runs all three pumps in turn, and after each one requires the same cash, a full tank, the same cash label, the `FULL` status, disabled pumps and no message box. I considered adding rows with a starting fuel of 500 to the table instead, but each row would still start from a fresh activation, so a tank filled by a pump would remain untested.

The longer visit needs its own test, because the table holds one pump per row. I start at 250.5 units of 500 with $4,000. `PumpTen` gives 260.5 units and $3,990, and two runs of `PumpHundred` give 360.5 units and $3,890, then 460.5 units and $3,790. A third `PumpHundred` finds only 39.5 units of room, so the tank ends at 500 and the cash at $3,750.50. These amounts are halves or whole numbers, so they are exact both as doubles and as `Currency`, and no rounding question gets mixed in.

In that test I write the expected texts out, such as `cash: $3,750.50`, rather than building them from `Format` as the table's label checks do. The cash and the fuel are each compared with the value in the step, so an error in any one pump shows at that step and not just in the final total. The pumps must stay enabled while the fuel is below 500 and be disabled at the step that reaches it.

Two details need care. The fuel in the shared check is compared with `FuelCapacity` through `EXPECT_DOUBLE_EQ`, because one table case arrives at 500 from 123.4567 and I do not want the check to depend on the last bit of that sum. The shared check also leaves out the cockpit's cash label: I have not confirmed that activation writes it, and for a tank that arrives full no pump has run yet to do so.

A failure inside a shared member is reported at the member's own line, which does not tell which case was running. A `SCOPED_TRACE` right after the loop's `Station` is built adds the starting fuel and the pump to any failure in that case. The existing checks all stay as they are, and the station's own code needs no change, since the new expectations follow from what its header already promises.

@@ -27,6 +27,23 @@
         FuelStationActivated(*g);
     }
     const FuelStationState& screen() const { return g->Outfitters.FuelStation; }
+
+    // For a tank that is already full: none of the three pumps may charge, add fuel or enable the
+    // pumps again.
+    void expectFullTankTakesNothing()
+    {
+        const Currency cash = g->Cash;
+        const QString cashLabel = screen().lblCash;
+        for (const auto pump : {PumpTen, PumpHundred, PumpFull}) {
+            pump(*g);
+            EXPECT_EQ(g->Cash, cash);
+            EXPECT_DOUBLE_EQ(g->flown().Fuel, g->flown().FuelCapacity);
+            EXPECT_EQ(screen().lblCash, cashLabel);
+            EXPECT_EQ(screen().lblCurFuel, QStringLiteral("Fuel Status: FULL"));
+            EXPECT_FALSE(screen().PumpsEnabled);
+            EXPECT_TRUE(ui.messages.isEmpty());
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +66,7 @@
     Station full(500, 500, 4000);
     EXPECT_EQ(full.screen().lblCurFuel, QStringLiteral("Fuel Status: FULL"));
     EXPECT_FALSE(full.screen().PumpsEnabled);
+    full.expectFullTankTakesNothing();
 }
 
 TEST(FuelStation, PumpsChargeOnlyForTheFuelThatFits)
@@ -75,6 +93,7 @@
     };
     for (const Case& c : cases) {
         Station st(c.fuel, 500, c.cash);
+        SCOPED_TRACE(::testing::Message() << "fuel " << c.fuel << ", pump " << c.pump);
         switch (c.pump) {
         case Ten: PumpTen(*st.g); break;
         case Hundred: PumpHundred(*st.g); break;
@@ -93,7 +112,38 @@
         EXPECT_EQ(st.screen().lblCash, QStringLiteral("cash: ") + Format(st.g->Cash, QStringLiteral("$###,###,###,###,###.00")));
         EXPECT_EQ(st.g->Cockpit.lblCash, Format(st.g->Cash, QStringLiteral("$###,###,###,###,###,###,###.00")));
         EXPECT_TRUE(st.ui.messages.isEmpty());
+        // The tank this pump filled has no room left, so a further pump is free and changes nothing.
+        if (full)
+            st.expectFullTankTakesNothing();
     }
+}
+
+TEST(FuelStation, PumpsOfOneVisitAddUp)
+{
+    struct Step {
+        void (*pump)(Game&);
+        double cashAfter;
+        double fuelAfter;
+        const char* status;
+        const char* cashLabel;
+    };
+    // From 250.5 of 500, the last hundred finds only 500 - 460.5 = 39.5 units of room.
+    const Step steps[] = {
+        {PumpTen, 3990, 260.5, "Fuel Status: 260.50", "cash: $3,990.00"},
+        {PumpHundred, 3890, 360.5, "Fuel Status: 360.50", "cash: $3,890.00"},
+        {PumpHundred, 3790, 460.5, "Fuel Status: 460.50", "cash: $3,790.00"},
+        {PumpHundred, 3750.5, 500, "Fuel Status: FULL", "cash: $3,750.50"},
+    };
+    Station st(250.5, 500, 4000);
+    for (const Step& s : steps) {
+        s.pump(*st.g);
+        EXPECT_EQ(st.g->Cash, Money(s.cashAfter)) << s.status;
+        EXPECT_DOUBLE_EQ(st.g->flown().Fuel, s.fuelAfter);
+        EXPECT_EQ(st.screen().lblCurFuel, QString::fromLatin1(s.status));
+        EXPECT_EQ(st.screen().lblCash, QString::fromLatin1(s.cashLabel));
+        EXPECT_EQ(st.screen().PumpsEnabled, s.fuelAfter < 500);
+    }
+    st.expectFullTankTakesNothing();
 }
 
 TEST(FuelStation, CashMayGoBelowZero)
